Comparing two tool paths does not look at an arc's plane. A full circle in XY and one in XZ with the same start, centre and direction count as the same move, although the tool cuts something else. Report such arcs as a difference that says how each one turns.

For two arcs, differenceOf checks the distance between the centres, then the clockwise flags, and then goes on to the feeds. The plane member is never compared, although planeRadius already uses it to pick the two coordinates that matter. Two arcs that share their end, centre, flag and feed therefore agree even when one lies in XY and the other in XZ. This can really happen, because a start on the axis common to both planes lets the same points describe two different circles.

Take a full circle starting at (10, 0, 0) about (0, 0, 0), clockwise in both paths, with plane 0 in the first and plane 2 in the second. Today the centres are 0 apart and the flags match, so with equal feeds the result is empty. With the check it reads "the arcs lie in different planes (clockwise in XY against clockwise in XZ)". A pair that agrees in plane still gets the answer it gets today.

I put the plane test after the centre test and before the direction test. Arcs whose centres are too far apart keep their present text. The clockwise flag is seen from the positive side of the plane's third axis, so comparing it across planes says little. A half circle that is clockwise in XY against one that is counterclockwise in XZ is now called "the arcs turn in opposite directions", which points at the wrong cause. It gets the plane text instead, and because that text states both directions, nothing is lost. The alternative of comparing points along the arcs would need a sweep computation, while the plane number settles the question exactly.

The fuzzer compares a path with itself, so its planes always match. The round-trip test becomes stricter: a conversion that changes an arc's plane now shows up. The outputs probably all keep the plane, but that should be confirmed by running it. A new test should pin down the full circle in two planes, the half circle with different flags, and a same-plane pair that still agrees.

@@ -18,6 +18,13 @@
 void inPlane(const PathPoint& p, int plane, double& h, double& v) {
     h = plane == 1 ? p.y : p.x;
     v = plane == 0 ? p.y : p.z;
+}
+
+// How an arc turns: its direction, seen from the positive side of its plane's third axis, and
+// the plane.
+std::string turnText(const PathMove& arc) {
+    const char* plane = arc.plane == 0 ? "XY" : arc.plane == 1 ? "YZ" : "XZ";
+    return std::string(arc.clockwise ? "clockwise" : "counterclockwise") + " in " + plane;
 }
 
 double planeRadius(const PathPoint& p, const PathMove& arc) {
@@ -90,6 +97,11 @@
     if (a.kind == PathMove::Arc) {
         const double centres = distance(a.move->centre, b.move->centre);
         if (centres > tolerance) return "the arc centres lie " + millimetres(centres) + " apart";
+        // Ends and centre on the axis two planes share fit an arc in either. The directions
+        // compare only within one plane, so the planes come first.
+        if (a.move->plane != b.move->plane)
+            return "the arcs lie in different planes (" + turnText(*a.move) + " against " +
+                   turnText(*b.move) + ")";
         if (a.move->clockwise != b.move->clockwise) return "the arcs turn in opposite directions";
     }
     if (!feedsAgree(*a.move, *b.move, tolerance))
